A handler subscribed to logMessageReceived that throws on every line brings the program down. Its exception is logged as a new line, the new line is raised to the same handler, and this repeats until the stack overflows. A handler that logs a line for each line it receives does the same.

Such nesting must come to an end. Lines written by a handler should still reach the handlers for the first few nested raises. Beyond that, a line should appear on the console alone, with a remark saying so. Lines queued by other threads must not miss the handlers because of this limit.

Emit writes a line to the console and then calls Raise on logMessageReceived without any condition. Raise runs each handler through Guarded, which turns an exception into an exception line by calling LogGuardedException or LogGuardedUnknownException. On the main thread that line is emitted at once, so it comes back into Emit while the first Raise is still on the stack. Event promises that one throwing handler does not stop the others, and for most events that works well. For the log's own event it closes a loop.

Take a single handler that always throws a std::runtime_error with the text "bad", and a call to Debug::Log("hello") on the main thread. Today "hello" is printed and raised, and the handler throws. "Exception: bad" is printed and raised, and the handler throws again. Nothing in Emit counts these rounds, so they go on until the stack is exhausted. The original fault may have been a small one in a secondary handler, yet the process dies in the logger.

No exception is needed for this. A handler that calls Debug::LogWarning for each line it receives enters Emit in the same way. A check placed only in the guarded-exception functions would therefore miss half of the problem. Both routes meet in Emit just before Raise, so that is where the bound belongs.

The strictest rule would be to raise nothing at all while a raise is in progress. I reject it because it takes away something that works today: a handler that logs one line on some condition, or fails once, has that line delivered to the other handlers. The program subscribes to this event in its exception handling and its support desk code, and one of them probably benefits from seeing what the other reports. Queuing nested lines until the outer raise ends would keep delivery, but it would change the order in which handlers see lines, and an always-throwing handler would then keep that queue busy forever.

So I count the raises in progress and allow three of them, through kMaxRaiseDepth. In the example, "hello" is raised at depth zero, the first "Exception: bad" at depth one and the second at depth two. The third "Exception: bad" finds three raises in progress, so it is printed with a remark and its stack trace, and Emit returns. The handler runs three times, the console shows four log lines, and control returns to the caller of Debug::Log.

Several failing handlers multiply the lines, because each raise calls all of them. With two that always throw, one ordinary line leads to two, then four, then eight exception lines, and the last eight go to the console only. That is noisy but finite. It is also the reason to keep the limit small: a limit of ten or twenty would avoid the overflow and still flood the output. Three leaves room for a handler that causes another handler to log, which is as deep as I expect a sensible chain to go.

The counter has to be per thread. Emission normally happens on the main thread, but FlushThreadQueue emits on whichever thread calls it, and a shared counter would let two threads use up each other's levels and would be a data race as well. A thread_local int with a constant initialiser needs no dynamic initialisation, so a line logged during static initialisation finds it ready. A small scope object raises and lowers the count, so the count is restored even if an exception leaves Raise.

FlushThreadQueue needs a matching rule. If a handler calls it when three raises are already in progress, the queued lines would be swapped out and printed, but no handler would receive them. Those lines come from other threads and have nothing to do with the nesting. The function therefore returns before it touches the queue in that state, and the lines wait for a later flush. The engine's frame loop flushes regularly, so the delay should be short. At smaller depths a flush from a handler proceeds as it does now.

The remark on the console matters for diagnosis, because otherwise someone comparing the console with what a handler has collected would find lines missing without explanation. It follows the message and precedes the stack trace, and it states the number of raises in progress. With the console disabled, a line beyond the limit leaves no trace. I accept that, since the caller has asked for silence and the first nested lines have already reached the handlers.

A test should subscribe a handler that counts its calls and always throws, log one line, and expect three calls and a normal return. A second line logged afterwards should again give three calls, which shows that the count is restored. Another test should have a handler log a single line on its first call and check that a second handler still receives both lines. A third should queue a line from a worker, flush from the deepest raise, and expect the line to arrive at the next ordinary flush.

@@ -3,6 +3,10 @@
  * which emits at once on the main thread and queues on any other; FlushThreadQueue later emits the
  * queued lines in the order they arrived. Handlers of the event therefore run on the thread that
  * emits, which is the main one as long as that thread does the flushing.
+ *
+ * A handler may itself log, and one that throws has its exception logged. Such a line is emitted
+ * while the event is still being raised for the line before it. The nesting is limited: past
+ * kMaxRaiseDepth raises a line goes to the console only.
  */
 #include "engine/core/Log.h"
 
@@ -30,6 +34,27 @@
 std::thread::id g_mainThread = std::this_thread::get_id();
 bool g_console = true;
 
+// How many raises of the message event may be in progress inside one another. The limit leaves room
+// for a handler that reports something, and for another that reacts to the report. It stays small
+// because every failing handler adds its own line at each level.
+constexpr int kMaxRaiseDepth = 3;
+// The raises in progress on this thread. Each thread has its own count, since a flush emits on
+// whichever thread calls it.
+thread_local int t_raiseDepth = 0;
+
+// Counts one raise for as long as the object lives, so the count is right again however the raise
+// ends.
+class RaiseScope {
+public:
+    RaiseScope() { ++t_raiseDepth; }
+    ~RaiseScope() { --t_raiseDepth; }
+    RaiseScope(const RaiseScope&) = delete;
+    RaiseScope& operator=(const RaiseScope&) = delete;
+};
+
+// False when a line emitted now would not be passed to the handlers.
+bool CanRaise() { return t_raiseDepth < kMaxRaiseDepth; }
+
 // A function-local static is built on first use, so a filter can be set or read even during static
 // initialisation.
 Debug::LineFilter& Filter() {
@@ -53,15 +78,24 @@
     if (g_console) {
         FILE* out = type == LogType::Log ? stdout : stderr;
         std::fprintf(out, "%s%s\n", Prefix(type), message.c_str());
-        // Other kinds of line do not print their stack, but event handlers still receive it.
+        if (!CanRaise()) {
+            std::fprintf(out, "  (not passed to the log handlers: %d raises are already in progress)\n", t_raiseDepth);
+        }
+        // Other kinds of line do not print their stack, but event handlers still receive it when
+        // the line is raised.
         if (type == LogType::Exception && !stack.empty()) std::fprintf(out, "%s", stack.c_str());
         std::fflush(out);
     }
+    // Without this end, a handler that throws or logs on every line would be called for its own
+    // lines until the stack overflows.
+    if (!CanRaise()) return;
+    const RaiseScope scope;
     Debug::logMessageReceived().Raise(message, stack, type);
 }
 
 }  // namespace
 
+// Handlers also receive the lines that they cause themselves, up to the nesting limit in Emit.
 Event<const std::string&, const std::string&, LogType>& Debug::logMessageReceived() {
     static Event<const std::string&, const std::string&, LogType> event;
     return event;
@@ -84,6 +118,9 @@
 // The lines are swapped out and emitted without the lock, so slow output or handlers do not block
 // threads that are logging. Lines queued meanwhile wait for the next flush.
 void Debug::FlushThreadQueue() {
+    // A handler may call this from the deepest raise allowed. The handlers would then miss the
+    // lines of the other threads, so these stay queued for a later flush.
+    if (!CanRaise()) return;
     std::vector<Pending> lines;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
@@ -102,6 +139,8 @@
 }
 
 namespace detail {
+// A throwing handler of the log's own event ends up here too, with that event still being raised.
+// Emit limits how far this can nest, so nothing has to be checked here.
 void LogGuardedException(const std::exception& e) {
     // Skipping two frames leaves out the capture function and this one. The trace is taken inside
     // the catch block, after unwinding, so it shows the path to the guarded call.
